The SQLite side of the peer benchmarks times only the running of a statement that is already prepared, while Tavra's side times the whole query from the typed inputs. A program that asks a single question must also pay SQLite for compiling the SQL, and no figure shows that cost today. For each benchmarked question, please also report SQLite's time with statement preparation included, under names ending in `_sqlite_prepare`. Keep the existing `_tavra` and `_sqlite` measurements as they are.

`BM_Peer` takes a `bool sql` that picks one of two timed loops. The Tavra loop calls `RunTavra` with the typed inputs, so everything the query core does for a question is timed. The SQL loop calls only `RunSqlQuery` on a `statement` that exists before the loop begins. That is the right figure for a long-running program that keeps its statements, and it is the most favourable one for SQLite. It says nothing about a program that starts, asks once and exits, because parsing and planning the SQL happen outside the timing.

I want a third measurement beside the two, not a changed second one. Moving the preparation into the existing `_sqlite` loop would silently alter what that name means and make its times incomparable with earlier ones. A second `bool` next to `sql` would allow a meaningless combination, Tavra with preparation, and would make the argument lists in `PEER` harder to read. An enum with the three cases says what is measured at each registration, so `sql` becomes `side`, and the Tavra branch tests for `Side::Tavra`.

In the new loop, each iteration finalizes the statement it holds, prepares a fresh one and runs it. The first iteration finalizes the statement made before the loop, and the `sqlite3_finalize` after the loop releases the last one, so every iteration pays for exactly one finalize, one prepare and one run. If a preparation fails, the benchmark is skipped with SQLite's message and the loop is left with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. SQLite sets the statement pointer to null in that case, and finalizing null does nothing, so the shared call after the loop stays safe. The new case follows the same path as `_sqlite` up to the timed loop, so the early return on a row mismatch guards it too.

Take `PEER(sample_station, 0, Query::Station, false)`. At present it registers `sample_station_tavra` and `sample_station_sqlite`, and if the latter runs 1000 iterations, none of them compiles SQL. With the change the same line also registers `sample_station_sqlite_prepare`, whose 1000 iterations contain 1000 preparations. The `_sqlite` loop body stays the same, merely placed in the `else` branch, and the `_tavra` loop is untouched. `sample_between_shenzhen_guangzhou` gains its third name in the same way, because the registration sits in the macro and no `PEER` line needs another argument.

The full run takes longer, since each question now has three benchmarks instead of two. Whatever turns the results into a ratio probably pairs names by their `_tavra` and `_sqlite` endings. The new suffix comes after `_sqlite`, so an exact match on the ending ignores it, but a looser match on `_sqlite` anywhere in the name would pick it up, and that still has to be checked. There is no result worth pinning in a test beyond the row comparison; a short run filtered on `_sqlite_prepare` should show that every question registers and none is skipped.

@@ -92,7 +92,12 @@
   return "";
 }
 
-void BM_Peer(benchmark::State& state, int which, Query query, bool samplePair, bool sql) {
+// What is timed: Tavra's query; SQLite running a statement prepared beforehand, as a program
+// that keeps its statements does; or SQLite preparing the statement for each answer too, as
+// a program that asks once must.
+enum class Side { Tavra, Sql, SqlPrepare };
+
+void BM_Peer(benchmark::State& state, int which, Query query, bool samplePair, Side side) {
   PeerSet& set = Data(which);
   if (!set.loaded) {
     state.SkipWithError(("timetable not loaded or exported: " + set.error).c_str());
@@ -104,7 +109,7 @@
   const int tavraRows = RunTavra(s, query, in);
   state.SetLabel(Utf16ToUtf8(in.second.empty() ? in.first : in.first + u"-" + in.second));
   state.counters["rows"] = tavraRows;
-  if (!sql) {
+  if (side == Side::Tavra) {
     for (auto _ : state) RunTavra(s, query, in);
     return;
   }
@@ -121,14 +126,28 @@
             .c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunSqlQuery(statement, first, second));
+  if (side == Side::SqlPrepare) {
+    for (auto _ : state) {
+      // The statement of the round before (at first, the one checked above).
+      sqlite3_finalize(statement);
+      if (sqlite3_prepare_v2(set.db, SqlOf(query), -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(set.db));
+        break;
+      }
+      benchmark::DoNotOptimize(RunSqlQuery(statement, first, second));
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(RunSqlQuery(statement, first, second));
+  }
   sqlite3_finalize(statement);
 }
 
-#define PEER(name, which, query, samplePair)                                \
-  BENCHMARK_CAPTURE(BM_Peer, name##_tavra, which, query, samplePair, false) \
-      ->Unit(benchmark::kMicrosecond);                                      \
-  BENCHMARK_CAPTURE(BM_Peer, name##_sqlite, which, query, samplePair, true) \
+#define PEER(name, which, query, samplePair)                                                    \
+  BENCHMARK_CAPTURE(BM_Peer, name##_tavra, which, query, samplePair, Side::Tavra)               \
+      ->Unit(benchmark::kMicrosecond);                                                          \
+  BENCHMARK_CAPTURE(BM_Peer, name##_sqlite, which, query, samplePair, Side::Sql)                \
+      ->Unit(benchmark::kMicrosecond);                                                          \
+  BENCHMARK_CAPTURE(BM_Peer, name##_sqlite_prepare, which, query, samplePair, Side::SqlPrepare) \
       ->Unit(benchmark::kMicrosecond)
 
 PEER(sample_station, 0, Query::Station, false);
